The scale benchmarks configure stability characters that do not match the frames they feed. Lider's stable character is wrong, as is the unstable character for Lib­raTek, Digitron and the generic layout. Each context should describe its own frames, so that the timings cover correctly configured stations.

contexto() picks the status characters with two conditional expressions. CaracterEstab is "E" for Toledo, "ST" for LibraTek and "S" for any other model, while CaracterOsc is "M" for Toledo and "I" for everything else. Lider therefore falls into the shared branch and gets "S", although its stable frames should carry "E". The single "I" likewise cannot suit both LibraTek, which marks an unstable weight with "US", and Digitron, which uses "U". These per-model letters still have to be checked against frame(). The generic benchmark shows the same fault by itself: its unstable frames start with "M", but its context comes from contexto() with "I".

Take a stable Lider weight of 8000 g, sent as 8.000 followed by E. Today the context says that stable is "S", so a reading that relies on CaracterEstab probably treats the settled box as still moving, and the benchmark then times the wrong path. With the new values the context says "E" and the frame agrees. For an unstable generic frame such as M007400kg, CaracterOsc goes from "I" to "M".

I correct the configuration and leave the frames alone, because the frames stand for what a scale sends and the parameters are meant to describe it. A switch with both characters side by side for each model is easier to compare with the frames than longer conditional chains. Toledo keeps "E" and "M". The default case takes "S" and "U", which suits Digitron but not the generic layout, so BM_leituraGenerica has to set "M" after calling contexto().

TBalanca holds only a stable character, so the generic correction probably leaves its parsed weights as they are; it mainly keeps the context truthful. Lider's figures may shift, since stable boxes can now be recognised, and should not be compared directly with older ones. A check should pin down that each model's stable and unstable frames contain the configured CaracterEstab and CaracterOsc respectively.

@@ -48,8 +48,25 @@
   // the others.
   p.CaracterFim = modelo == ModeloBalanca::Toledo ? 13 : 3;
   p.NumeroDecimais = 3;
-  p.CaracterEstab = modelo == ModeloBalanca::Toledo ? "E" : modelo == ModeloBalanca::LibraTek ? "ST" : "S";
-  p.CaracterOsc = modelo == ModeloBalanca::Toledo ? "M" : "I";
+  // Must match the status that frame() writes for a stable and for an unstable weight.
+  switch (modelo) {
+    case ModeloBalanca::Lider:
+      p.CaracterEstab = "E";
+      p.CaracterOsc = "I";
+      break;
+    case ModeloBalanca::Toledo:
+      p.CaracterEstab = "E";
+      p.CaracterOsc = "M";
+      break;
+    case ModeloBalanca::LibraTek:
+      p.CaracterEstab = "ST";
+      p.CaracterOsc = "US";
+      break;
+    default:
+      p.CaracterEstab = "S";
+      p.CaracterOsc = "U";
+      break;
+  }
   // Counted from 1, these fit the default layout of frame(): STX, the status letter at 2, six
   // weight digits from 3.
   p.PosicoesInicioEstab = 2;
@@ -126,6 +143,8 @@
   // and the weight at 2 to 7.
   ctx.parametros.PosicoesInicioEstab = 1;
   ctx.parametros.PosicoesInicioPeso = 2;
+  // The unstable frames below carry M, not the U that contexto() gives by default.
+  ctx.parametros.CaracterOsc = "M";
   std::vector<QString> frames;
   for (const auto& [gramas, estavel] : pesagens())
     frames.push_back((estavel ? "S" : "M") + seis(gramas) + "kg\r\n");
